The relay queue test for a message that cannot be saved runs both of its situations, queue only in its file and queue loaded, through one loop. Its expectations are chosen by a flag, and the second pass starts from whatever the first one left behind. For the loaded queue it only counts the messages, so a wrong survivor would go unnoticed. Make each situation a case of its own, with its own fresh start and its expectations written out plainly, and have the loaded one check which message remains. The checks made today must all stay.

AMessageThatCannotBeSavedIsTakenOutWithItsFile covers two situations in one body. It puts folders in the way of the new queue file and then loops over `{false, true}` with a flag named `loaded`. The flag decides whether `m_app.LoadQueue()` runs, which text `SCOPED_TRACE` gets, whether the expected size is `1u` or `0u`, and what `IsQueueLoaded()` should return. To learn what is promised for one situation, a reader has to evaluate each of those conditions by hand.

The loop also ties the two situations together. Both passes use the same fixture object, so the pass with the loaded queue starts from the state and the folder that the first pass leaves behind. If the first pass goes wrong, for example by leaving a message in `m_state.m_queue`, the second pass probably fails as well, and the report shows two failures for one cause. The test name does not tell them apart either; only the trace text does.

There is a gap in what the loaded pass checks, too. It expects `m_state.m_queue.size()` to be 1, but it does not look at which message that is. Suppose the hand-over took out the inbound message instead of the refused one and still deleted the refused file. The size is then 1, `fs::exists(file)` is false, and the untouched queue file still lists `m_inboundFile`. Every present check passes, although the queue in memory holds the wrong message.

I want each situation to be a test of its own, with literal expectations. The blocking folders are common ground for both, so they belong in the constructor of a small fixture derived from `StateRelayQueueTest`. The base constructor runs first, so its own save of the queue file is finished before any folder stands in the way. That order matters, because otherwise the file would never hold the inbound message that the tests rely on.

The refused hand-over itself is the same in both situations: make a message, remember its file name, expect `ccException`, expect the file to be gone, and expect the queue file to list only `m_inboundFile`. I put these steps into one member function, `ExpectRefusal()`. What differs, namely the state of the queue in memory, stays in the test bodies. The file name still has to be read before `std::move(message)`, since the message is no longer available afterwards.

A value-parameterized test over a bool is the obvious alternative, and it would give each situation a fresh fixture. It would keep the conditional expectations, though, and those are what make the present test hard to read. The two situations also do not have quite the same expectations: one wants an empty queue in memory, the other wants a particular message there. Two plain `TEST_F` cases say this directly and follow the form of the cases above them, which also treat the time between cycles and the time during a cycle separately.

To name the survivor I need the file names of a queue in memory. `FileQueue()` already collects exactly that from the state it reloads, so I move its loop into a static `NamesOf(const MailState&)` and let `FileQueue()` call it. Both views of the queue then come out as the same type and in the same order. That type is spelled out as `std::vector<std::string>` in several places, so a `Names` alias in the fixture shortens the helpers and the expected lists. The parentheses around the two-element lists have to stay, because the comma inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro.

With concrete values, take a queue that exists only in its file. The present loop computes `loaded ? 1u : 0u` as 0 and compares `IsQueueLoaded()` with false; the new case states `EXPECT_FALSE(m_state.IsQueueLoaded())` and `EXPECT_TRUE(m_state.m_queue.empty())`. With the queue loaded, the present lines accept any single message. The new case compares `NamesOf(m_state)` with `Names{m_inboundFile}`, so in the faulty scenario above the list would hold the refused message's name and the comparison would fail. With the promised behaviour the list holds the inbound name and the case passes.

One thing does go away: the loaded hand-over no longer follows an earlier refusal in the same object. I accept that, because the loop never presents this sequence as something it means to test, and independent starts are the point of the change. The individual checks of both passes remain: the exception, the missing file, the loaded flag, the contents of the queue file, and the number of messages in memory, which the comparison of names now implies.

The two cases for a successful hand-over keep their meaning. Only the spelling of their expected lists changes, and the comparison of `m_state.m_queue.back().get()` with `handed` stays, because it pins the identity of the object and not just its name. `ExpectRefusal()` uses only `EXPECT_` macros, so a failed check inside it does not stop the calling test, and the checks on memory still run and report. A failure there points to a line in the helper, but the test name now says which situation it belongs to, so the trace text is no longer needed.

@@ -17,6 +17,8 @@
 
 class StateRelayQueueTest : public MailProcessorFixture {
 protected:
+    using Names = std::vector<std::string>;
+
     StateRelayQueueTest()
     {
         // The queue file holds one inbound message.
@@ -34,12 +36,17 @@
         return MakeOutgoing("chef@firma.test", {"kunde@example.org"}, "Subject: hinaus\r\n\r\nText\r\n");
     }
     // The file names the queue file lists, in order.
-    std::vector<std::string> FileQueue()
+    Names FileQueue()
     {
         MailState reloaded;
         reloaded.LoadQueue(m_app.Logger());
-        std::vector<std::string> names;
-        for (const auto& m : reloaded.m_queue)
+        return NamesOf(reloaded);
+    }
+    // The file names of the queue a state holds in memory, in order.
+    static Names NamesOf(const MailState& state)
+    {
+        Names names;
+        for (const auto& m : state.m_queue)
             names.push_back(m->GetFileName());
         return names;
     }
@@ -55,7 +62,7 @@
     m_queue.Enqueue(std::move(message));
     EXPECT_FALSE(m_state.IsQueueLoaded());
     EXPECT_TRUE(m_state.m_queue.empty());
-    EXPECT_EQ(FileQueue(), (std::vector<std::string>{m_inboundFile, file}));
+    EXPECT_EQ(FileQueue(), (Names{m_inboundFile, file}));
 }
 
 TEST_F(StateRelayQueueTest, DuringACycleTheMessageJoinsTheQueueInMemoryAndOnDisk)
@@ -66,26 +73,43 @@
     m_queue.Enqueue(std::move(message));
     ASSERT_EQ(m_state.m_queue.size(), 2u);
     EXPECT_EQ(m_state.m_queue.back().get(), handed);
-    EXPECT_EQ(FileQueue(), (std::vector<std::string>{m_inboundFile, handed->GetFileName()}));
+    EXPECT_EQ(FileQueue(), (Names{m_inboundFile, handed->GetFileName()}));
 }
 
-TEST_F(StateRelayQueueTest, AMessageThatCannotBeSavedIsTakenOutWithItsFile)
-{
-    // Folders in every place the new queue file could go make the save fail.
-    for (const std::string& name : AtomicFile::TemporaryNames("Messages.tmp"))
-        fs::create_directories(name);
-    for (const bool loaded : {false, true}) {
-        SCOPED_TRACE(loaded ? "loaded" : "in its file");
-        if (loaded)
-            m_app.LoadQueue();
+// The same queue, but no save of it succeeds.
+class StateRelayQueueSaveFailureTest : public StateRelayQueueTest {
+protected:
+    StateRelayQueueSaveFailureTest()
+    {
+        // Folders in every place the new queue file could go make the save fail.
+        for (const std::string& name : AtomicFile::TemporaryNames("Messages.tmp"))
+            fs::create_directories(name);
+    }
+
+    // Hands over a message, which must fail and leave nothing of it on disk.
+    void ExpectRefusal()
+    {
         auto message = Outgoing();
         const std::string file = message->GetFileName();
         EXPECT_THROW(m_queue.Enqueue(std::move(message)), ccException);
         EXPECT_FALSE(fs::exists(file));
-        EXPECT_EQ(m_state.m_queue.size(), loaded ? 1u : 0u);
-        EXPECT_EQ(m_state.IsQueueLoaded(), loaded);
-        EXPECT_EQ(FileQueue(), std::vector<std::string>{m_inboundFile});
+        EXPECT_EQ(FileQueue(), Names{m_inboundFile});
     }
+};
+
+TEST_F(StateRelayQueueSaveFailureTest, BetweenCyclesTheMessageIsTakenOutWithItsFile)
+{
+    ExpectRefusal();
+    EXPECT_FALSE(m_state.IsQueueLoaded());
+    EXPECT_TRUE(m_state.m_queue.empty());
+}
+
+TEST_F(StateRelayQueueSaveFailureTest, DuringACycleTheMessageIsTakenOutWithItsFile)
+{
+    m_app.LoadQueue();
+    ExpectRefusal();
+    EXPECT_TRUE(m_state.IsQueueLoaded());
+    EXPECT_EQ(NamesOf(m_state), Names{m_inboundFile});
 }
 
 } // namespace
